The WAV tests follow the streaming calls from opening to closing, but they never move to another offset in the sample data with wav_seek_data. A seek that lands on the wrong byte, leaves the wrong amount to read or runs past the end of the data would go unnoticed. Please cover seeking forwards, backwards, to the end and beyond it. Also check that files which load in one call give the same last frame when streamed from there. The test data should make a wrong position visible in the bytes themselves.

The opening comment describes streaming as wav_open, wav_start_data, wav_read as often as needed and then wav_close. The reader also declares wav_seek_data, which moves to a byte offset of the data chunk, clamps that offset to the end and returns 0. The tests leave that function out, although the streamed channels probably depend on it to resume or loop a sound.

A seek can go wrong in two independent ways: the file position can be off, or the number of bytes left can be off. If only the position moves, a later read returns the right bytes at first but can run beyond the sample data. If only the remaining count changes, the read has the right length but the wrong contents. A useful test therefore has to check both the count and the bytes after each seek.

The current data helper cannot support the second check. It fills the chunk with '\x11', so data(8) is eight equal bytes, and a read from offset 2 looks exactly like a read from offset 6. I make the body rise from 1 instead: data(8) becomes the bytes 1 to 8, offset 2 starts with 3 and offset 6 starts with 7. The chunk keeps its length, so every size that follows from n stays as it is. I prefer this to a second helper, because the table cases that use data then gain distinguishable contents too.

The dedicated test opens one 16-bit mono file with eight data bytes and works through a short list of seeks on the same open file. It goes to 6, back to 2, to 0, to 8, to 1000 and to 0 again, asking for four bytes each time. Offset 6 must give a count of 2 and a first byte of 7, while offset 2 must give a count of 4 and a first byte of 3. Keeping the file open matters, because a seek that only worked from a fresh start would pass if each case reopened it.

Offsets 8 and 1000 are the edge cases. The first is exactly the end of the data and the second lies far beyond it; both must succeed and leave nothing to read, so the count is 0 and the output buffer keeps its 0xEE filling. I put a LIST chunk after the data, so that a reader which ignores the limit has real bytes to return there instead of simply hitting the end of the file. The final seek to 0 then shows that a clamped seek does no lasting harm.

The table test already compares the outcome of wav_load with the expected size for each case, and dest still holds the loaded bytes at the end of the loop body. That makes it a cheap place to compare the two ways of reading. When load_error is 0, I open the file again, seek to one block align before data_size and ask for eight bytes. The count must be one frame, and the bytes must match the tail of dest. Cases that are not meant to load skip this part, since they have no last frame to compare.

This comparison is most valuable when the data ends in a torn frame. For a 16-bit mono file built with data(7), six bytes are whole frames, so the seek goes to 4 and the read must give two bytes, 5 and 6. A seek that worked from the raw chunk size would give three. Taking the frame size from format.block_align spares the table another column.

I deliberately leave seeks into the middle of a 16-bit frame alone, because the declared behaviour speaks only of byte offsets and clamping, and a test should not settle more than that. I also call wav_start_data before each first seek, which keeps to the documented order of calls. Finally, the opening comment has to mention wav_seek_data, or it would describe less than the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Feeds the WAV reader small files built byte by byte and checks its result codes, sizes and log
  * lines. wav_load does the whole job in one call, while streaming takes wav_open, wav_start_data,
- * wav_read as often as needed and then wav_close. Each test writes into its own TestDir, so
- * status.txt holds only what that test caused.
+ * wav_read as often as needed and then wav_close; wav_seek_data moves to another offset of the
+ * data between reads. Each test writes into its own TestDir, so status.txt holds only what that
+ * test caused.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     body[12] = body[13] = 0;
     return body;
 }
-std::string data(size_t n) { return wav_chunk("data", std::string(n, '\x11')); }
+// The bytes rise from 1, so a read from the wrong offset shows in the values.
+std::string data(size_t n) {
+    std::string body;
+    for (size_t i = 0; i < n; i++) body += char(i + 1);
+    return wav_chunk("data", body);
+}
 
 // When wav_open fails with any code in the table, wav_load gives 1. A load_error of 2 means the
 // file opens but holds no whole frame of data.
@@ -88,6 +94,19 @@
         EXPECT_EQ(dest[32], 0xEE);  // never past the capacity
         std::string log = test_read_file("status.txt");
         EXPECT_EQ(log.find("ERR:WAV") != std::string::npos, c.logged != 0) << log;
+        if (c.load_error != 0) continue;
+        // Streaming from the last whole frame gives that frame as loaded, and no torn bytes.
+        WavFile stream;
+        ASSERT_EQ(wav_open("wavs\\t.wav", &stream, &format), 0);
+        ASSERT_EQ(wav_start_data(&stream), 0);
+        const uint32_t frame = format.block_align;
+        EXPECT_EQ(wav_seek_data(&stream, c.data_size - frame), 0);
+        uint8_t tail[8] = {};
+        uint32_t count = 99;
+        EXPECT_EQ(wav_read(&stream, sizeof tail, tail, &count), 0);
+        EXPECT_EQ(count, frame);
+        EXPECT_EQ(std::memcmp(tail, dest + c.data_size - frame, frame), 0);
+        wav_close(&stream);
     }
 }
 
@@ -149,6 +168,32 @@
     wav_close(&file);
 }
 
+struct SeekCase {
+    uint32_t offset, count;
+    int first;  // the first byte read, or the 0xEE filling when there is none
+};
+
+TEST(Wav, SeeksWithinTheData) {
+    TestDir dir;
+    // The LIST chunk gives a read past the end of the data something to return.
+    test_write_file("seek.wav", wav_riff(fmt16() + data(8) + wav_chunk("LIST", "abcd")));
+    WavFile file;
+    WavFormat format;
+    ASSERT_EQ(wav_open("seek.wav", &file, &format), 0);
+    ASSERT_EQ(wav_start_data(&file), 0);
+    // An offset beyond the end is clamped to it, and a later seek back still works.
+    const SeekCase cases[] = {{6, 2, 7}, {2, 4, 3}, {0, 4, 1}, {8, 0, 0xEE}, {1000, 0, 0xEE}, {0, 4, 1}};
+    for (const SeekCase& c : cases) {
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t count = 99;
+        EXPECT_EQ(wav_seek_data(&file, c.offset), 0) << c.offset;
+        EXPECT_EQ(wav_read(&file, sizeof out, out, &count), 0) << c.offset;
+        EXPECT_EQ(count, c.count) << c.offset;
+        EXPECT_EQ(out[0], c.first) << c.offset;
+    }
+    wav_close(&file);
+}
+
 struct FormatCase {
     uint16_t tag, channels, bits;
     uint32_t rate;
